The wave header reader decodes a chunk header in two places: once by hand for the outer RIFF chunk and once inside the sub-chunk search. The clamping of a chunk's size to the bytes available is therefore written twice, and both sub-chunk lookups have to work out the same search range themselves. The copying of the format fields also sits in the middle of the header checks. Please tidy this so that each of these rules is stated once and the main function reads as a sequence of checks. Results, error texts and the order of the checks must stay as they are.

The reader handles one structure, a RIFF chunk, in two separate ways. `FindWaveChunk` builds a `TWaveChunk` from the eight bytes at `at`: the id, the size, the data offset `at + 8`, and `Available` as the smaller of `Size` and what remains before `end`. `ReadWaveHeaderFromMemory` then fills a second `TWaveChunk` called `riff` with the same four assignments, where `at` is 0 and the end is `size`.

The duplication matters because the `Available` clamp is the rule that keeps the reader inside the block. The two versions do not even look alike: one subtracts `c.Offset` from `end`, the other subtracts a literal 8 from `size`. They agree today, but a reader has to substitute the values to see it, and anyone who adjusts one has to remember the other.

The callers also carry knowledge that belongs to the search. Both the `fmt` lookup and the `data` lookup pass `riff.Offset + 4` and `riffEnd`, where the 4 skips the `WAVE` form type and `riffEnd` is `riff.Offset + riff.Available`. Both lookups concern direct children of the RIFF chunk, so the range is a property of that chunk, and there is no reason for each call to spell it out.

I will put the header decoding in a small function, `ReadWaveChunk`, which takes `base`, `at` and `end` and returns a filled `TWaveChunk`. `TWaveChunk` also gains an `End()` method that returns `Offset + Available`. `FindWaveChunk` then takes the RIFF chunk itself instead of a begin and an end, starts at `riff.Offset + 4` and stops at `riff.End()`. The comment above it has to change too, because it speaks of a `[begin, end)` range that is no longer a parameter.

The smallest alternative is to extract only the header decoding and keep the range parameters. That removes the double clamp but leaves `riff.Offset + 4` in both calls. Another option is to have the search return a `std::optional`. The bool with an output parameter already suits both uses, since one turns a miss into "Couldn't find 'fmt' chunk!" and the other simply skips the samples, so changing that convention would add churn without removing any repetition.

The second awkward spot is the run of six assignments to `h.Format`, which interrupts the checks on the `fmt` chunk. I will move them into `ReadWaveFormat`, which takes a pointer to the record and returns a `TWaveFormatEx`. It does no checking of its own, so the call has to stay after the `fmt.Available < 16` test: the last field it reads is the 16-bit value at offset 14, which ends exactly at byte 16. The `ExtraSize` assignment stays in the main function next to the comment about extra bytes, because that value is not read from the file, and the comment on the new function says so.

`ReadWaveChunk` has one precondition: at least eight bytes must lie between `at` and `end`, otherwise `end - c.Offset` would wrap around. Both call sites already guarantee this. The search loop tests `end - at >= 8` before each header, and the main function throws "Invalid multimedia file!" when `size < 8`. I will state the requirement in the function's comment and not repeat the test inside it, since the two callers respond to a short range differently.

Take a 46-byte block whose RIFF header claims a size of 1000. Today `riff.Available` is the smaller of 1000 and 38, so `riffEnd` is 46 and each lookup starts at offset 12. With the new code `ReadWaveChunk(base, 0, size)` gives the same `Offset` of 8 and `Available` of 38, `End()` returns 46, and the search again starts at 12. If a `data` header at offset 36 claims 100 bytes, its data starts at 44 and `Available` is 2 in both versions, so `DataSize` is 2 and `DataOffset` is 44.

The smallest input that passes the first size check also behaves the same. For an 8-byte block that starts with `RIFF`, `Available` becomes 0 before and after, the `riff.Available < 4` test stops the condition before the form type at offset 8 is read, and the error is "Not a wave file!". With 7 bytes the earlier size check throws first. Since the checks keep their order and texts, a damaged file fails for the same reason as before.

Nothing outside the file needs to change, because the new functions live in the anonymous namespace and the public signatures stay put. The sound controller, the wave info job and the fuzz target all go through those public functions. Tests should pin the values where the shared code could go wrong: a RIFF size larger than the block, a `data` size larger than the block, a block of exactly eight bytes, and a header with six distinct format values so that a swapped field would show. Some of these are probably covered already, which should be checked before any are added.

@@ -14,18 +14,28 @@
     uint32_t Size = 0;    // as written; may run past the block
     size_t Offset = 0;    // of its data
     size_t Available = 0; // of its data within the block (or the parent)
+
+    size_t End() const { return Offset + Available; }
 };
 
-// Walks the sub-chunks of [begin, end) for `id` (chunks are padded to even sizes); false when
-// it is not there.
-bool FindWaveChunk(const uint8_t* base, size_t begin, size_t end, uint32_t id, TWaveChunk& out) {
-    size_t at = begin;
+// The chunk whose header lies at `at`, its data cut off at `end`. The caller has checked that
+// the 8 bytes of the header lie before `end`.
+TWaveChunk ReadWaveChunk(const uint8_t* base, size_t at, size_t end) {
+    TWaveChunk c;
+    c.Id = WaveU32(base + at);
+    c.Size = WaveU32(base + at + 4);
+    c.Offset = at + 8;
+    c.Available = std::min<size_t>(c.Size, end - c.Offset);
+    return c;
+}
+
+// Walks the sub-chunks of `riff`, which follow its 4-byte form type, for `id` (chunks are
+// padded to even sizes); false when it is not there.
+bool FindWaveChunk(const uint8_t* base, const TWaveChunk& riff, uint32_t id, TWaveChunk& out) {
+    const size_t end = riff.End();
+    size_t at = riff.Offset + 4;
     while (at < end && end - at >= 8) {
-        TWaveChunk c;
-        c.Id = WaveU32(base + at);
-        c.Size = WaveU32(base + at + 4);
-        c.Offset = at + 8;
-        c.Available = std::min<size_t>(c.Size, end - c.Offset);
+        const TWaveChunk c = ReadWaveChunk(base, at, end);
         if (c.Id == id) {
             out = c;
             return true;
@@ -35,6 +45,18 @@
         at = next;
     }
     return false;
+}
+
+// The fields in the 16 bytes at `f`; ExtraSize is not read from them.
+TWaveFormatEx ReadWaveFormat(const uint8_t* f) {
+    TWaveFormatEx format;
+    format.FormatTag = WaveU16(f);
+    format.Channels = WaveU16(f + 2);
+    format.SamplesPerSec = WaveU32(f + 4);
+    format.AvgBytesPerSec = WaveU32(f + 8);
+    format.BlockAlign = WaveU16(f + 12);
+    format.BitsPerSample = WaveU16(f + 14);
+    return format;
 }
 }  // namespace
 
@@ -47,29 +69,18 @@
     if (!data) throw EWaveError("Couldn't open wave file ");
     const auto* base = static_cast<const uint8_t*>(data);
     if (size < 8) throw EWaveError("Invalid multimedia file!");
-    TWaveChunk riff;
-    riff.Id = WaveU32(base);
-    riff.Size = WaveU32(base + 4);
-    riff.Offset = 8;
-    riff.Available = std::min<size_t>(riff.Size, size - 8);
+    const TWaveChunk riff = ReadWaveChunk(base, 0, size);
     if (riff.Id != MakeFourCC('R', 'I', 'F', 'F') || riff.Available < 4 ||
         WaveU32(base + 8) != MakeFourCC('W', 'A', 'V', 'E'))
         throw EWaveError("Not a wave file!");
-    const size_t riffEnd = riff.Offset + riff.Available;
 
     TWaveChunk fmt;
-    if (!FindWaveChunk(base, riff.Offset + 4, riffEnd, MakeFourCC('f', 'm', 't', ' '), fmt))
+    if (!FindWaveChunk(base, riff, MakeFourCC('f', 'm', 't', ' '), fmt))
         throw EWaveError("Couldn't find 'fmt' chunk!");
     if (fmt.Size < 16) throw EWaveError("Abnormal 'fmt' size!");
     if (fmt.Available < 16) throw EWaveError("Error reading 'fmt' chunk!");
-    const uint8_t* f = base + fmt.Offset;
     TWaveHeader h;
-    h.Format.FormatTag = WaveU16(f);
-    h.Format.Channels = WaveU16(f + 2);
-    h.Format.SamplesPerSec = WaveU32(f + 4);
-    h.Format.AvgBytesPerSec = WaveU32(f + 8);
-    h.Format.BlockAlign = WaveU16(f + 12);
-    h.Format.BitsPerSample = WaveU16(f + 14);
+    h.Format = ReadWaveFormat(base + fmt.Offset);
     // The extra bytes of a non-PCM format are not kept, only checked to be there.
     if (h.Format.FormatTag != 1 && fmt.Available < 18) throw EWaveError("Error reading 'waveformatex' length!");
     h.Format.ExtraSize = 16;
@@ -81,7 +92,7 @@
 
     // A file without a data chunk has no samples.
     TWaveChunk dataChunk;
-    if (FindWaveChunk(base, riff.Offset + 4, riffEnd, MakeFourCC('d', 'a', 't', 'a'), dataChunk)) {
+    if (FindWaveChunk(base, riff, MakeFourCC('d', 'a', 't', 'a'), dataChunk)) {
         // A truncated file plays what it holds: the size never reaches past the block.
         h.DataSize = uint32_t(dataChunk.Available);
         h.DataOffset = uint32_t(dataChunk.Offset);
